The result screen's payout tests leave gaps. Only bets at level 2 of chapter 3 with two and three bingos are compared with exact sums, though the chapter has five bets and pays four bingo rows. When a player leaves with two unopened boxes, the test only asks for a combined gain of at least 10, so one unpaid box can go unnoticed. The settlement of several boxes is checked through one exit alone. Pin down chapter 3's whole payout table, the plausible prize of every box owed, and the settlement through both exits, without weakening any present check.

The tests at hand guard the moment the game credits a round, so a gap here is a gap around the player's balance. The present checks are right as far as they go, but they sample one bet, two rows and a very loose bound for two boxes.

The comment above `ThePayoutIsCreditedBeforeAnyAnimation` lists chapter 3's bets as 55, 110, 165, 220 and 275, and its coin rows as 30, 60, 120 and 300 per bet. The test itself plays `finishRound(3, 2, {2, 3})`, which touches the bet of 110 and the rows of 60 and 120. The rows for one bingo and four bingos, and the other four bets, stand only in a comment that nothing verifies.

The weakest check is in `LeavingAtOncePaysTheBoxesAndPiecesAndSavesThemWithTheChapter`. Two boxes are owed, and the test expects `user->chips + user->coins` to exceed the old sum plus `2 * 5 - 1`. Chips and coins are on quite different scales, so adding them lets one coin prize hide a missing second box.

Take a faulty settlement that pays a single box of 900 coins and forgets the other. The combined gain is 900, which is greater than 9, so the present check passes. The range that the neighbouring test already uses for one box in chapter 1 at bet 2 is 5 to 10 chips or 800 to 1,800 coins. Two coin boxes must therefore bring at least 1,600 coins, and a mixed pair must bring at least 5 chips beside the coins. A gain of 0 chips and 900 coins fits no split of two boxes, and it should fail.

I therefore want the two currencies compared side by side. A small `Wallet` value holds chips and coins, `Wallet::now()` reads them from the profile, and subtracting two of them gives the gain. With an equality operator and a stream operator, a failed expectation prints both amounts at once. It also replaces the pair of local variables that these tests repeat by hand.

For the boxes, `isPrizeOfBoxes` tries each split of the given number between chip boxes and coin boxes and asks whether both amounts lie within the bounds for that split. For one box this reduces to exactly the condition that `ABoxWhosePrizeIsOnScreenIsPaidOnLeaving` has now. For two boxes, a gain of 7 chips and 900 coins is accepted through the split of one each, while 0 chips and 900 coins is rejected.

This check has a limit. Prizes are drawn at random, so the bounds of two boxes overlap with those of three: 2,700 coins could be either. Seeding the draw might give exact amounts, but it would tie the test to the order in which random numbers are consumed. The range check catches most missing prizes and depends only on bounds that the tests already state. It is also stricter than the old sum, because the smallest accepted gain for two boxes is 10 chips.

For the payout table, I prefer a value-parameterized test to a loop inside one test. `runScene` is meant for the first scene of a test, so showing a result screen repeatedly within one test would lean on behaviour the fixture does not promise. With parameters, each combination gets a fresh fixture, and its name says which bet and how many bingos failed. Five bets and zero to four bingos make 25 cases. That costs 25 builds of the screen, which I accept because each case then checks one cell of the table.

At bet level 5 with four bingos, the expected gain is 275 chips and 275 times 300, or 82,500 coins. At bet level 1 with one bingo, it is 55 chips and 1,650 coins. No present expectation covers either pair. The row for zero bingos expects nothing, which agrees with the existing chapter 1 tests, where a round without bingos leaves the wallet alone until a box is paid.

The mixed round in `ThePayoutIsCreditedBeforeAnyAnimation` stays, because it covers something the table does not: two cards added together, plus 10 chips won during the round. Its expected gain is still 230 chips and 19,800 coins, written out as products so that the origin of each part stays readable. The experience check and the panel checks after it keep their values.

The two exits deserve the same treatment. `LeavingAtOncePaysTheBoxesAndPiecesAndSavesThemWithTheChapter` uses `backChapterBetScene`, and the test for the box on screen uses `backMainScene`. Neither test has one box open while another still waits. A suite with a boolean parameter runs the same cases through both exits. Its first case steps 3 seconds with two boxes and two pieces owed, confirms that the wallet is still unchanged, leaves, and then expects two prizes and two pieces.

The second exit case concerns the opposite fault, paying twice. The bingo payout is credited as the screen is shown, so leaving straight away must not credit it again. The present test for leaving at once has no bingos, and the one with a bingo leaves only after all the animations. The new case has one bingo and leaves at once. It first asserts that chips and coins were both gained, so that it cannot pass on an empty payout, and then requires the same gain after leaving.

I check the wallet immediately after the exit call in the new cases and do not step on into the next screen. The bet scene and the map have guide logic of their own, and a guided round may cost chips, which would blur what these cases say. The existing test that steps 6 seconds after going to the map keeps doing so, and it still requires that the prize is paid once.

The remaining conversions keep their meaning. In `LeavingAfterTheAnimationsPaysNothingMore`, one comparison of two wallets stands for the two separate comparisons. In `AScreenBuiltInPiecesPaysOnlyWhenItIsShown`, the wallet must equal the earlier one after the steps, and it must show a gain of 220 chips and 19,800 coins after `finish()`. The assertion before leaving with a box on screen becomes stricter, because it used to compare only the sum of both currencies. The new code needs `<ostream>`, `<string>` and `<tuple>`, and it touches nothing outside the tests.

@@ -1,6 +1,10 @@
 // The result screen's set-up: the payout credited before any animation, the labels, the exits
 // with their settlement, the scene's transition, and the host's operation results.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ResultSceneTest.h"
 #include "framework/base/Director.h"
@@ -19,6 +23,38 @@
 
 using ResultPayoutTest = ResultSceneTest;
 
+// The profile's chips and coins at one moment; the difference of two moments is the gain.
+struct Wallet {
+    int chips = 0;
+    int coins = 0;
+
+    static Wallet now() { return {User::Instance()->chips, User::Instance()->coins}; }
+};
+
+Wallet operator-(const Wallet& after, const Wallet& before) {
+    return {after.chips - before.chips, after.coins - before.coins};
+}
+
+bool operator==(const Wallet& a, const Wallet& b) {
+    return a.chips == b.chips && a.coins == b.coins;
+}
+
+std::ostream& operator<<(std::ostream& out, const Wallet& wallet) {
+    return out << wallet.chips << " chips, " << wallet.coins << " coins";
+}
+
+// Whether `won` can be the prizes of `boxes` boxes of chapter 1 at bet 2, each of them holding
+// 5 to 10 chips or 800 to 1,800 coins.
+bool isPrizeOfBoxes(const Wallet& won, int boxes) {
+    for (int ofChips = 0; ofChips <= boxes; ++ofChips) {
+        const int ofCoins = boxes - ofChips;
+        if (won.chips >= 5 * ofChips && won.chips <= 10 * ofChips &&
+            won.coins >= 800 * ofCoins && won.coins <= 1800 * ofCoins)
+            return true;
+    }
+    return false;
+}
+
 bool holdsMap(const fw::Node* node) {
     if (dynamic_cast<const ChooseMissionScene*>(node) != nullptr) return true;
     for (const fw::Node* child : node->getChildren()) {
@@ -27,18 +63,43 @@
     return false;
 }
 
-// Chapter 3: bets 55, 110, 165, 220, 275; rows 1/1/1/1 chips and 30/60/120/300 coins per bet.
+// Chapter 3: its bets by level, and what a card pays per chip bet by its bingos (none to four).
+constexpr int kChapterBets[] = {55, 110, 165, 220, 275};
+constexpr Wallet kRowsPerBet[] = {{0, 0}, {1, 30}, {1, 60}, {1, 120}, {1, 300}};
+
+// The parameters: the bet level and the card's bingos.
+class ResultPayoutTableTest : public ResultSceneTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ResultPayoutTableTest, ACardPaysItsRowTimesTheBet) {
+    const auto [bet, bingos] = GetParam();
+    finishRound(3, bet, {bingos});
+    const Wallet before = Wallet::now();
+    showResult();
+    const int chipsBet = kChapterBets[bet - 1];
+    const Wallet& row = kRowsPerBet[bingos];
+    EXPECT_EQ(Wallet::now() - before, (Wallet{chipsBet * row.chips, chipsBet * row.coins}));
+}
+
+std::string betAndBingos(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Bet" + std::to_string(std::get<0>(info.param)) + "Bingos" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterThree, ResultPayoutTableTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 5)),
+                         betAndBingos);
+
 TEST_F(ResultPayoutTest, ThePayoutIsCreditedBeforeAnyAnimation) {
     finishRound(3, 2, {2, 3});
     engine->winXp = 40;
     engine->winChips = 10;
     engine->winBoxes = 1;
-    User* user = User::Instance();
-    const int chips = user->chips, coins = user->coins;
-    showResult();
-    EXPECT_EQ(user->chips, chips + 10 + 110 * 1 + 110 * 1);
-    EXPECT_EQ(user->coins, coins + 110 * 60 + 110 * 120);
-    EXPECT_EQ(user->levelProcess, 40);
+    const Wallet before = Wallet::now();
+    showResult();
+    EXPECT_EQ(Wallet::now() - before,
+              (Wallet{10 + 110 * 1 + 110 * 1, 110 * 60 + 110 * 120}));
+    EXPECT_EQ(User::Instance()->levelProcess, 40);
     EXPECT_EQ(panelText(43), "5");
     EXPECT_EQ(engine->bingoCount, 5);
     // The top bar still shows the profile as it was; the panel counts up from 0 in one second.
@@ -57,11 +118,11 @@
     finishRound(1, 2, {0, 0});
     engine->winBoxes = 2;
     engine->winPuzzles = 2;
-    User* user = User::Instance();
-    const int chips = user->chips, coins = user->coins;
+    const Wallet before = Wallet::now();
     showResult();
     layer->backChapterBetScene(nullptr);
-    EXPECT_GT(user->chips + user->coins, chips + coins + 2 * 5 - 1);
+    const Wallet won = Wallet::now() - before;
+    EXPECT_TRUE(isPrizeOfBoxes(won, 2)) << won;
     EXPECT_EQ(chapter->puzzleCount, 2);
     EXPECT_EQ(engine->ballNum, 0);  // the round is cleared
     const std::vector<int> pieces = chapter->foundPieces;
@@ -76,21 +137,58 @@
 TEST_F(ResultPayoutTest, ABoxWhosePrizeIsOnScreenIsPaidOnLeaving) {
     finishRound(1, 2, {0, 0});
     engine->winBoxes = 1;
-    User* user = User::Instance();
-    const int chips = user->chips, coins = user->coins;
+    const Wallet before = Wallet::now();
     showResult();
     stepSeconds(3.0);  // the box is open, its prize drawn and shown, not yet paid
     ASSERT_EQ(engine->winBoxes, 0);
-    ASSERT_EQ(user->chips + user->coins, chips + coins);
+    ASSERT_EQ(Wallet::now(), before);
     layer->backMainScene(nullptr);
-    const int wonChips = user->chips - chips, wonCoins = user->coins - coins;
-    EXPECT_TRUE((wonChips >= 5 && wonChips <= 10 && wonCoins == 0) ||
-                (wonCoins >= 800 && wonCoins <= 1800 && wonChips == 0))
-        << wonChips << " chips, " << wonCoins << " coins";
+    const Wallet won = Wallet::now() - before;
+    EXPECT_TRUE(isPrizeOfBoxes(won, 1)) << won;
     stepSeconds(6.0);
-    EXPECT_EQ(user->chips - chips, wonChips) << "paid once";
-    EXPECT_EQ(user->coins - coins, wonCoins);
-}
+    EXPECT_EQ(Wallet::now() - before, won) << "paid once";
+}
+
+// Both exits settle alike; the parameter is true for the map, false for the bet scene.
+class ResultExitTest : public ResultSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void leave() {
+        if (GetParam())
+            layer->backMainScene(nullptr);
+        else
+            layer->backChapterBetScene(nullptr);
+    }
+};
+
+TEST_P(ResultExitTest, TheBoxOnScreenAndAllBehindItAreSettled) {
+    finishRound(1, 2, {0, 0});
+    engine->winBoxes = 2;
+    engine->winPuzzles = 2;
+    const Wallet before = Wallet::now();
+    showResult();
+    stepSeconds(3.0);  // the first box shows its prize; the second and the pieces wait
+    ASSERT_EQ(Wallet::now(), before);
+    leave();
+    const Wallet won = Wallet::now() - before;
+    EXPECT_TRUE(isPrizeOfBoxes(won, 2)) << won;
+    EXPECT_EQ(chapter->puzzleCount, 2);
+}
+
+TEST_P(ResultExitTest, TheBingoPayoutIsNotPaidAgain) {
+    finishRound(1, 2, {1, 0});
+    const Wallet before = Wallet::now();
+    showResult();
+    const Wallet won = Wallet::now() - before;
+    ASSERT_GT(won.chips, 0);
+    ASSERT_GT(won.coins, 0);
+    leave();
+    EXPECT_EQ(Wallet::now() - before, won);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExits, ResultExitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToTheMap" : "ToTheBetScene");
+                         });
 
 TEST_F(ResultPayoutTest, LevelUpsLeftBehindByAnEarlyExitAreAnnouncedAndPaidOnTheMap) {
     User::Instance()->guideIndex = GuideManager::kGuideOverIndex;  // a player past the guide
@@ -120,12 +218,10 @@
     // One bingo pays chips and coins: a phase of 2.5 s each before the box and the piece.
     stepSeconds(1.7 + 2.5 + 2.5 + 6.5 + 2.0);
     ASSERT_TRUE(layer->rewardsSettled);
-    const User* user = User::Instance();
-    const int chips = user->chips, coins = user->coins;
+    const Wallet settled = Wallet::now();
     EXPECT_EQ(chapter->puzzleCount, 1);
     layer->backMainScene(nullptr);
-    EXPECT_EQ(user->chips, chips);
-    EXPECT_EQ(user->coins, coins);
+    EXPECT_EQ(Wallet::now(), settled);
     EXPECT_EQ(chapter->puzzleCount, 1);
 }
 
@@ -145,21 +241,18 @@
 // screen built and let go pays nothing at all; the one shown pays as the screen built at once.
 TEST_F(ResultPayoutTest, AScreenBuiltInPiecesPaysOnlyWhenItIsShown) {
     finishRound(3, 2, {2, 3});
-    User* user = User::Instance();
-    const int chips = user->chips, coins = user->coins;
+    const Wallet before = Wallet::now();
     for (bool shown : {false, true}) {
         std::unique_ptr<fw::SceneInPieces> pieces = ResultScene::createInPieces();
         int steps = 0;
         while (pieces->step())
             ++steps;
         EXPECT_GT(steps, 10) << "one font, layout or text a step";
-        EXPECT_EQ(user->chips, chips);
-        EXPECT_EQ(user->coins, coins);
+        EXPECT_EQ(Wallet::now(), before);
         if (!shown) continue;
         fw::Scene* scene = pieces->finish();
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(user->chips, chips + 110 * 1 + 110 * 1);
-        EXPECT_EQ(user->coins, coins + 110 * 60 + 110 * 120);
+        EXPECT_EQ(Wallet::now() - before, (Wallet{110 * 1 + 110 * 1, 110 * 60 + 110 * 120}));
         runScene(scene);
         stepSeconds(0.6);
     }
